The bad-field cases in the dialog test claim that nothing after the bad field is written. However, the step changes only the text field besides the bad one, so the radio check would pass even if the exchange carried on past the failure. The cases also always end in Cancel, so nothing shows that a user who corrects the field can then leave with OK. For each bad field, the tests should notice any later member that gets written. They should also confirm that OK succeeds after the correction, with one prompt in total and the entered values stored.

PromptsFocusesTheFieldAndStaysOpen sets the text field to "changed", puts the bad text into the field under test and clicks OK. After the dialog has been cancelled, it expects m_strText to be "gr\xFC\xDF" still and m_nRadioA to be 2 still. The message on the text check says that nothing after the bad field is written. That is the rule worth guarding, because a half-written set of members is hard to notice in a real dialog.

Only the text check can really fail, though. The step never touches a radio button, so group A still shows the choice that the member supplied when the form opened. If the exchange went on after the failure, it would read index 2 from the control and store 2 over 2. The m_nRadioA expectation therefore passes whether or not the exchange stops, and the check box, group B and the unsigned number are not looked at here.

Take the out-of-range value 51 in kInt. Under the present step, an exchange that wrongly continued into the radios would leave m_nRadioA at 2, and that check would stay green. If the step also clicks the second button of group A, the same faulty exchange stores 1 and the check fails. A correct exchange leaves 2 in both situations, so the sharper step should pass with the program as it stands.

So I want the step to move every control that the exchange reads away from its initial value before the bad text goes in. The values have to be valid: 7 lies within -5 to 50, and 77 is an acceptable unsigned value, so the field under test is the only bad one. The bad text is set last and overwrites the valid one. I put these changes in one helper on the parameterised fixture, because the second scenario needs the same starting point and two copies could drift apart.

The unsigned number needs some care. It comes after kInt in the exchange, so when kInt is bad, m_nUInt must still be 42. When kUInt is itself the bad field, a value such as 7 parses correctly and is probably stored before its range check refuses it. Expecting 42 there would claim more than the exchange promises, so that check applies only when kInt is the bad field. The check box and both radio groups come after both numbers, so their expectations hold for every case.

The second gap is what happens after the prompt. The present test always clicks IDCANCEL, which proves that the dialog stays open but not that it is still usable. A failure that outlived its own exchange would block every later OK, and nothing in this test would show it. The new scenario keeps the valid text of the field, enters the bad one, clicks OK, restores the valid text and clicks OK again. With 51 in kInt, the first OK prompts and the second ends the dialog with IDOK and stores 7.

For that scenario I prefer CMessageBoxCatcher to CMessageBoxCloser. The closer answers a single box, so an unexpected second prompt would leave the test hanging. A second closer that found no box would go on polling for about five seconds and could answer a box belonging to a later test. The catcher closes every box while it lives and counts them, so a size of 1 states exactly that the corrected field prompts no more. If the second OK is refused all the same, the dialog is still visible and the step cancels it, so the test fails on its result instead of blocking in DoModal.

After the accepted OK, I check all six members against the changed values: 7, 77, "changed", 0, 1 and 1. This shows that the second exchange runs to its end and does not merely close the dialog. It also confirms that the helper really changes the controls, which the unchanged-member checks in the first scenario depend on. Both scenarios share the same parameters, so each bad text gets its correction tested without a second table. The comment at the top of the file should mention the correction too, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The dialog layer on a form with one control of each kind: data exchange
-// both ways, the prompts and focus of bad fields, radio groups, buttons and
-// the up-down pair.
+// both ways, the prompts and focus of bad fields and their correction, radio
+// groups, buttons and the up-down pair.
 #include "platform/CResourceModule.h"
 #include "res/ResourceIds.h"
 #include "tests/ui/dialogs/DialogTestSupport.h"
@@ -118,7 +118,19 @@
 };
 
 class ModuleDialogBadField : public ModuleDialogTest,
-                             public ::testing::WithParamInterface<BadField> {};
+                             public ::testing::WithParamInterface<BadField> {
+  protected:
+    // Gives every exchanged control a valid value other than its member's initial one, so a member
+    // that the exchange writes can be told from one that it leaves alone.
+    static void ChangeControls(const CFixtureDlg& dlg) {
+        Edit(dlg, kInt)->setText("7");
+        Edit(dlg, kUInt)->setText("77");
+        Edit(dlg, kText)->setText("changed");
+        dlg.GetDlgItemAs<QCheckBox>(kCheck)->setChecked(false);
+        dlg.GetDlgItemAs<QRadioButton>(kRadioA + 1)->click();
+        dlg.GetDlgItemAs<QRadioButton>(kRadioB + 1)->click();
+    }
+};
 
 TEST_P(ModuleDialogBadField, PromptsFocusesTheFieldAndStaysOpen) {
     const BadField& bad = GetParam();
@@ -127,7 +139,7 @@
     bool bStillOpen = false;
     QWidget* pFocus = nullptr;
     WhenModal([&] {
-        Edit(dlg, kText)->setText("changed");
+        ChangeControls(dlg);
         Edit(dlg, bad.nId)->setText(bad.pszText);
         // The closer has to be polling before OK is clicked, because that click returns only after
         // the message box has been answered. Its timer runs inside the box's own event loop.
@@ -145,7 +157,39 @@
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(pFocus, dlg.GetDlgItem(bad.nId));
     EXPECT_EQ(dlg.m_strText, "gr\xFC\xDF") << "nothing after the bad field is written";
+    EXPECT_EQ(dlg.m_nCheck, 1);
     EXPECT_EQ(dlg.m_nRadioA, 2);
+    EXPECT_EQ(dlg.m_nRadioB, -1);
+    // The unsigned number comes after the signed one only; as the bad field itself it may have been
+    // read before its range check failed.
+    if (bad.nId == kInt)
+        EXPECT_EQ(dlg.m_nUInt, 42u);
+}
+
+TEST_P(ModuleDialogBadField, OkStoresEverythingOnceTheFieldIsCorrected) {
+    const BadField& bad = GetParam();
+    CFixtureDlg dlg(m_module);
+    // Unlike the closer, the catcher also answers a second prompt, so a refused correction fails
+    // the test instead of hanging it.
+    CMessageBoxCatcher catcher;
+    WhenModal([&] {
+        ChangeControls(dlg);
+        const QString strGood = Edit(dlg, bad.nId)->text();
+        Edit(dlg, bad.nId)->setText(bad.pszText);
+        ClickButton(dlg.GetDlgItem(IDOK));
+        Edit(dlg, bad.nId)->setText(strGood);
+        ClickButton(dlg.GetDlgItem(IDOK));
+        if (dlg.isVisible())
+            ClickButton(dlg.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(catcher.Boxes().size(), 1u) << "only the bad text prompts";
+    EXPECT_EQ(dlg.m_nInt, 7);
+    EXPECT_EQ(dlg.m_nUInt, 77u);
+    EXPECT_EQ(dlg.m_strText, "changed");
+    EXPECT_EQ(dlg.m_nCheck, 0);
+    EXPECT_EQ(dlg.m_nRadioA, 1);
+    EXPECT_EQ(dlg.m_nRadioB, 1);
 }
 
 // The range cases lie one step outside the limits, such as 51 and -6 for -5 to 50. 2147483648 is
